The busy test should cover everything a long run must protect. Today it compares only the current person, the ancestor list and the page outputs. A command that sets a root, filters the person list, changes the name template or reads the tree again during a run could go unnoticed. The test also does not check that a control disabled before the run is still disabled afterwards. We also want cases for a second run asked for during the first, a run that cannot be stopped, and a tree file saved by another program while a run is going.

The busy test takes a TSnapshot, presses things in the middle of a marriage list run, takes a second TSnapshot and compares the two. What it can catch is therefore limited by what the structure holds. At present that is the current person, the ancestor list and the output of the pages. The file's opening comment promises more: it says that every command that could change the model, the person list or the shared ancestor list is refused.

The gap is easiest to see with the root person. Suppose that a panel button slips through the lock and makes the current person the root. The value of person stays the same, and so probably do the ancestors and the outputs, so all three comparisons pass although the window has changed. Once the snapshot also holds RootPerson(), the same slip shows as 0 before and the person's index after, and the comparison fails.

A reload is a similar case. If the same file were read again and the list ended on the same person, the person index would match. The model has a counter made for exactly this, LoadCount, which counts the Clear() calls. Comparing it is more exact than comparing the number of persons, because reading the same file twice gives the same number of persons but a higher count. I keep the open tree's path in the snapshot as well, since an open that fails can leave the window with no tree to name.

For the person list I add the number of visible rows, which is what a filter changes. For the template page I add the text of the template field. Both are cheap to read through the window's accessors, and both belong to the panel whose buttons the test already presses. I prefer to extend TSnapshot rather than write separate variables in the test, because the before and after values are then always taken in the same way.

The second weakness concerns what happens when the run ends. The present checks look at the Run button, SpeedButton30 and the person grid, and expect each to be enabled. That proves that the lock is lifted, but not that it is lifted correctly. The window's own description of the lock says that each control gets its own state back, and a version that simply enabled everything would pass these three checks.

To pin this down I need a control that is disabled when the run starts. The test can disable LivingOnlyBox() itself, which does not depend on how the window happens to come up. The map taken before the run then has false for that box. With the present lines, a lock that leaves the box enabled afterwards goes unnoticed. With the new comparison, the map after the run has true for it, and the test fails and prints both maps.

The same helper serves the middle of the run, where every control in it must be disabled. This is a sharper check than pressing a control and seeing no effect, since a press can be harmless by luck. I put the object name in the failure message, so that a failure says which control is live. Stop, Help and Exit are the documented exceptions, so the test should state that they stay enabled, or else a lock that took the whole tool bar would pass.

Run, Print and Save stay out of the helper. OutputReady() exists to enable Print and Save once a page has something to give out, so their state after a run may rightly differ from their state before it. The Run button probably depends on nothing but the lock, but the test already has its own check for it after the run. During the run I still press Print and Save, together with Open and Reload, and the second snapshot shows whether anything moved.

The run refusing a second run is a contract of its own: BeginLongRun returns false and starts nothing while the window is busy. The pages rely on it through TLongRun, whose destructor ends the run only if the guard started one. The harmful failure would be a refused guard that ends the first run when it goes out of scope. The new case therefore makes the guard in an inner block and checks Busy() after that block has closed.

I ask for that second run with TStoppable::No on purpose. If the refusal came too late, after the Stop button had been set for the new run, the first run would lose its Stop. With the same kind of run on both sides, this mistake would leave no trace. The case also expects all 511 rows at the end, so a refused request must not cut the first run short.

The third case starts a run that cannot be stopped. The existing stop case shows Stop enabled during a marriage list build and disabled after it, but nothing here looks at the other kind of run. I start one directly through TLongRun instead of looking for a page that uses it, because the test then depends only on the host's contract. While the guard lives, the window is busy, Stop is disabled, the controls are locked and LocatePerson is refused. After it has gone, the same LocatePerson call succeeds.

The fourth case is the one I find most valuable. Other programs may save the tree file at any moment, and ReadAgainIfChanged() is documented to return false while busy. Testing that needs a file that really has changed, since an unchanged file gives false as well. The pedigree file lies in the test's own temporary folder, so the callback can write it again with 8 generations. That makes 255 persons and a file of another size, so the difference does not rest on the resolution of the file time.

During the run, the call has to return false, and both LoadCount and the number of persons have to keep the values from before. The list still ends with 511 rows, which belong to the tree in memory and not to the smaller one on disk. After the run, the same call has to return true, the count has to be higher and the model has to hold 255 persons. Without this second half, the test would also pass with a method that always returned false.

Each new case that acts through a timer records that its callback ran and asserts it afterwards. Otherwise a run that never processed events would let the checks inside be skipped silently. The callbacks run on the main thread inside the click, so local variables captured by reference are still alive. The comments on the snapshot and at the top of the file also have to follow, because they list what is compared and what is pressed.

@@ -2,8 +2,10 @@
 // model, the person list or the shared ancestor list is refused, and the run ends with what it started from.
 // The run here is the marriage list (it walks the shared ancestor list while the window stays live); in the
 // middle of it the test clicks another person, a link and the chart of the person card, runs every page from
-// the tool bar, picks every item of the report menu and presses every button of every page. The marriage
-// list also reports its progress in paced steps, not after every row, and Stop ends it.
+// the tool bar, picks every item of the report menu and presses the tool bar's file and output buttons and
+// every button of every page. Afterwards each control is as usable as it was before. A second run is refused,
+// and a tree file saved meanwhile is read only after the run. The marriage list also reports its progress in
+// paced steps, not after every row, and Stop ends it.
 #include "tests/gui/WindowFixture.h"
 
 #include "app/charts/Ancestors.h"
@@ -34,15 +36,25 @@
 
 using guitest::kSample;
 
-// What a refused command leaves alone: the person, the ancestor list and every page's output.
+// What a refused command leaves alone: the person, the root, the tree read, the rows of the person list, the
+// name template, the ancestor list and every page's output.
 struct TSnapshot {
   std::int64_t person = 0;
+  std::int64_t root = 0;
+  std::uint64_t loads = 0;  // a tree read again counts even when it is the same one
+  int listed = 0;
+  std::string tree, nameTemplate;
   std::vector<std::string> ancestors;
   std::map<std::string, std::string> outputs;
 
   static TSnapshot Of(TForm1& form) {
     TSnapshot s;
     s.person = form.CurrentPerson();
+    s.root = form.RootPerson();
+    s.loads = form.model().LoadCount;
+    s.listed = form.PersonList()->RecordCount();
+    s.tree = form.OpenTree().toStdString();
+    s.nameTemplate = form.NameTemplateField()->text().toStdString();
     for (const TPers& p : form.Ancestors().aPers) s.ancestors.push_back((p.ID + QLatin1Char('/') + p.Place).toStdString());
     for (int i = 0; i < form.ReportTabs()->count(); ++i) {
       QWidget* tab = form.ReportTabs()->widget(i);
@@ -53,6 +65,19 @@
     return s;
   }
 };
+
+// Controls that a run locks, by object name, and whether each can be used now. Run, Print and Save are left
+// out: the page on show and its output may have a say in them.
+std::map<std::string, bool> LockedControls(const TForm1& form) {
+  const std::vector<const QWidget*> controls = {
+      form.OpenButton(),       form.ReloadButton(),       form.LanguageBox(),        form.PersonGrid(),
+      form.SearchField(),      form.RootField(),          form.FilterButton(),       form.FavouritesOnlyBox(),
+      form.LivingOnlyBox(),    form.AncestorMarksBox(),   form.DescendantMarksBox(), form.AncestorLevelField(),
+      form.FullNameFormatField(), form.NameTemplateField()};
+  std::map<std::string, bool> enabled;
+  for (const QWidget* w : controls) enabled[w->objectName().toStdString()] = w->isEnabled();
+  return enabled;
+}
 
 void ClickRow(QAbstractItemView* view, int row) {
   const QRect r = view->visualRect(view->model()->index(row, 0));
@@ -108,12 +133,20 @@
   ASSERT_FALSE(spots.link.isNull()) << "the card shows no link";
   ASSERT_FALSE(spots.chart.isNull()) << "the card shows no chart";
 
+  // One control that cannot be used before the run: the end of the run must not enable it.
+  form_->LivingOnlyBox()->setEnabled(false);
+  const std::map<std::string, bool> usable = LockedControls(*form_);
   bool pressed = false;
   TSnapshot before, after;
   QTimer::singleShot(0, form_.get(), [&] {
     pressed = true;
     ASSERT_TRUE(form_->Busy());
     before = TSnapshot::Of(*form_);
+    for (const auto& [name, enabled] : LockedControls(*form_)) EXPECT_FALSE(enabled) << name << " is live during a run";
+    for (QToolButton* b : {form_->StopButton(), form_->HelpButton(), form_->ExitButton()})
+      EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString() << " is locked during a run";
+    for (QToolButton* b : {form_->OpenButton(), form_->ReloadButton(), form_->PrintButton(), form_->SaveButton()})
+      b->click();
     // The person card stays on show (the page tabs are live): its links and its chart.
     form_->ShowPage(card.Tab());
     ClickAt(card.RichEdit5->viewport(), spots.link);
@@ -137,8 +170,14 @@
   EXPECT_EQ(after.person, before.person);
   EXPECT_EQ(after.ancestors, before.ancestors);
   EXPECT_EQ(after.outputs, before.outputs);
+  EXPECT_EQ(after.root, before.root);
+  EXPECT_EQ(after.loads, before.loads);
+  EXPECT_EQ(after.listed, before.listed);
+  EXPECT_EQ(after.tree, before.tree);
+  EXPECT_EQ(after.nameTemplate, before.nameTemplate);
   EXPECT_GT(marriages.CDS_Marriage->RecordCount(), 5);
-  // Afterwards every command works again.
+  // Afterwards each control has its own state back: the commands work again, the disabled box stays disabled.
+  EXPECT_EQ(LockedControls(*form_), usable);
   EXPECT_TRUE(form_->RunButton()->isEnabled());
   EXPECT_TRUE(marriages.SpeedButton30->isEnabled());
   EXPECT_TRUE(form_->PersonGrid()->isEnabled());
@@ -214,6 +253,58 @@
   EXPECT_FALSE(form_->Busy());
 }
 
+TEST_F(MarriageRun, ASecondRunIsRefusedAndLeavesTheFirstGoing) {
+  bool asked = false;
+  QTimer::singleShot(0, form_.get(), [&] {
+    asked = true;
+    {
+      TLongRun second(*form_, TStoppable::No);
+      EXPECT_FALSE(second.Started());
+    }
+    EXPECT_TRUE(form_->Busy()) << "the refused run ended the first one";
+    EXPECT_TRUE(form_->StopButton()->isEnabled()) << "the refused run took Stop from the first one";
+  });
+  Page().SpeedButton30->click();
+  ASSERT_TRUE(asked) << "the run never let the window process events";
+  EXPECT_FALSE(form_->Busy());
+  EXPECT_EQ(Page().CDS_Marriage->RecordCount(), 511);
+}
+
+TEST_F(MarriageRun, ARunThatCannotBeStoppedOffersNoStop) {
+  const std::int64_t other = guitest::ByXref("@I2@");
+  {
+    TLongRun run(*form_, TStoppable::No);
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(form_->Busy());
+    EXPECT_FALSE(form_->StopButton()->isEnabled());
+    for (const auto& [name, enabled] : LockedControls(*form_)) EXPECT_FALSE(enabled) << name;
+    EXPECT_FALSE(form_->LocatePerson(other));
+  }
+  EXPECT_FALSE(form_->Busy());
+  EXPECT_TRUE(form_->LocatePerson(other));
+}
+
+// Another program may save the tree file while a run walks the tree read from it: the run keeps the tree it
+// started with, and the file is read again only once the run has ended.
+TEST_F(MarriageRun, ATreeFileSavedMeanwhileIsReadOnlyAfterTheRun) {
+  const std::uint64_t loads = TheModel().LoadCount;
+  const std::int64_t persons = TheModel().PersonCount();
+  bool saved = false;
+  QTimer::singleShot(0, form_.get(), [&] {
+    saved = true;
+    WritePedigree(dir_, 8);
+    EXPECT_FALSE(form_->ReadAgainIfChanged()) << "the tree was read again during a run";
+    EXPECT_EQ(TheModel().LoadCount, loads);
+    EXPECT_EQ(TheModel().PersonCount(), persons);
+  });
+  Page().SpeedButton30->click();
+  ASSERT_TRUE(saved) << "the run never let the window process events";
+  EXPECT_EQ(Page().CDS_Marriage->RecordCount(), 511);
+  EXPECT_TRUE(form_->ReadAgainIfChanged());
+  EXPECT_GT(TheModel().LoadCount, loads);
+  EXPECT_EQ(TheModel().PersonCount(), 255);
+}
+
 TEST_F(MarriageRun, StoppedExportSaysHowFarItWentAndKeepsTheLinesMade) {
   auto& p = *form_->Page<TExportPage>();
   p.CheckListBox1->item(0)->setCheckState(Qt::Checked);
